Several script editor tests pass without proving what they state. A refused cycle can be credited with the message of an earlier one, and the cancelled variable picker may never have been asked. Syntax Check is said to show the same error, but only the number of messages is compared. The operator loop never presses its buttons, the digit keys are checked for caption length alone, and Enter and Escape are tried in the name field only. Make these tests fail when the stated behaviour breaks, and confirm that a corrected cycle is accepted. The program itself must not change.

The clearest fault is in the loop over bad cycles. `env.ui.messages` is cleared once before the loop, and each pass then reads `env.ui.messages.back()`. The comment there says that the last message belongs to the current cycle, but that holds only if the current pass added one. `ASSERT_FALSE(env.ui.messages.empty())` does not help, because from the second pass on the list already holds the message of the first.

Take "abc" followed by "-5". After "abc" the list holds one message with `IDS_SCRIPT_CYCLE_NOT_UNSIGNED`. Suppose OK then refuses "-5" without telling the user. The editor stays visible, the item is unchanged, the list is not empty and `back()` is still the message for "abc", so every present check passes. If the list is cleared at the start of each pass, it is empty after the silent refusal and the `ASSERT_FALSE` stops the test with "-5" in the trace.

I move the clearing into the loop instead of comparing the list size before and after `accept`. One line is enough, and the existing checks on emptiness and on `back()` then mean what they say. I do not require exactly one message per pass. OK adds a general message after a syntax error, and whether it may add something after a cycle error is not a question for this test.

The same test argues that the script is valid, so a refusal can only come from the cycle. Nothing demonstrates that: if OK refused this script for another reason as well, the loop could not tell. After the loop I therefore enter 250 and accept again. The editor has to close with `QDialog::Accepted`, and the item has to hold 250 and "var c = 3;". This also shows that earlier refusals do not leave the dialog stuck.

Syntax Check has a smaller gap of the same sort. The comment promises the same error and nothing else, while the code compares only the count with 1. A button that showed only the general message, or an error with a wrong line number, would pass. I keep the text of the first message from the refused OK before clearing the list, and compare the button's single message with it. Holding on to the recorded text is better than repeating the literal, since the claim is about equality between the two paths.

The variable picker test has a claim that depends on a call nobody verifies. The lambda returns true the first time and false the second, and fills `strResult` both times. The final text "'Counter'" is meant to show that the return value decides. But if the second click did nothing at all, `nCalls` would stay at 1 and the text would be exactly the same. Today that passes. With the count expected to be 1 after the first click and 2 after the second, it fails at the second count. I also check the text after the first click, so that a failure shows which of the two answers was handled wrongly.

In the operator loop the comment speaks of what every operator button inserts, yet the body only calls `CDlgCommand::SnippetText`. That function is static, so the loop never touches a button. A button connected to the wrong id would go unnoticed here. I empty the editor, press the button for each id from 1013 to 1032 and compare the script with the text already examined. The two checks on the blank stay, because comparing the button with `SnippetText` alone would not notice a missing blank in both.

The keypad check says that digits 0 to 9 are among the keys, but it only asks that ten captions have one character. A "%" in place of a digit, or two keys both showing 7, satisfies that. I collect the ten captions and require each digit to occur exactly once. Since each caption is still required to have one character, ten keys with ten distinct digits leave no room for anything else. I do not assert which id carries which digit, as the present lines do not state that mapping.

I also press those ten keys on an emptied editor and compare the script with the collected captions. The header describes the typed text as the caption as shown, so the two must agree, including the order in which the keys are pressed. That extends the test's own subject, namely that the keypad types its captions, to all ten digit keys.

The test for Enter and Escape is about the panel, but it sends the keys only to the name field. The panel also has fields for the description and the cycle, and a handler attached to the name field alone would satisfy the test. `CDlgCommand` overrides `keyPressEvent`, so the keys are probably caught in the panel for any field that lets them through. I loop over the three fields and check after each key, so that a failure names the field and the key. Visibility is asserted fatally, because sending further keys to a closed dialog would only add noise.

There are a few edge cases in the new lines themselves. `Button` on the keypad can return null and so can `Field`, so where I loop over ids I assert the pointer before using it, as a crash would hide which id is missing. The emptied editor matters in the operator and keypad loops, since otherwise the text of earlier clicks would be part of the comparison. `nCalls` is captured by reference, so it counts correctly even if the installed picker is copied.

No production code has to change, and no existing check is loosened. The check on `m_pScriptItem` after Enter and Escape stays, now once per key, and the text comparison at the end of the picker test remains too. What the tests should pin down is each statement made in their comments: one message per refused cycle that really belongs to it, a second picker call that is cancelled, an identical syntax error, and buttons and keys that are really pressed.

@@ -174,6 +174,12 @@
         const QString text = CDlgCommand::SnippetText(nID);
         EXPECT_EQ(text.size() - 1, text.trimmed().size()) << nID;
         EXPECT_TRUE(text.endsWith(u' ')) << nID;
+        // SnippetText is static and says nothing about the button, so the button is pressed too.
+        SetEditorText(e, QString());
+        QPushButton* pButton = editor.CommandPanel()->Button(nID);
+        ASSERT_NE(pButton, nullptr) << nID;
+        pButton->click();
+        EXPECT_EQ(editor.GetScriptText(), text) << nID;
     }
     // In a Qt button text one ampersand marks a shortcut key and two show a single one, so the
     // operator's two need four.
@@ -189,9 +195,21 @@
     for (int nID : {1089, 1061, 1156, 1164, 1158, 1176, 1147})
         keypad.Button(nID)->click();
     EXPECT_EQ(editor.GetScriptText(), QStringLiteral("12( )&&==!%"));
-    // All 27 keys, digits 0 to 9 among them.
-    for (int nID : {1088, 1089, 1061, 1072, 1076, 1081, 1086, 1091, 1101, 1106})
-        EXPECT_EQ(keypad.Button(nID)->text().size(), 1);
+    // The ten digit keys, pressed one after another on an empty script.
+    SetEditorText(editor.Editor(), QString());
+    QString digits;
+    for (int nID : {1088, 1089, 1061, 1072, 1076, 1081, 1086, 1091, 1101, 1106}) {
+        QPushButton* pKey = keypad.Button(nID);
+        ASSERT_NE(pKey, nullptr) << nID;
+        EXPECT_EQ(pKey->text().size(), 1) << nID;
+        digits += pKey->text();
+        pKey->click();
+    }
+    EXPECT_EQ(editor.GetScriptText(), digits);
+    // Ten captions of one character with each digit once: no digit is missing or doubled.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(digits.count(QLatin1Char(c)), 1) << c;
+    // All keys, the digits among them.
     EXPECT_EQ(keypad.findChildren<QPushButton*>().size(), 27);
 }
 
@@ -297,45 +315,62 @@
     EXPECT_EQ(item.m_strScript, QStringLiteral("var a = 1;"));
 
     // Syntax Check shows the same error and nothing else.
+    const QString strError = env.ui.messages[0].strText;
     env.ui.messages.clear();
     // OK adds a second, general message after the error itself; the button gives the error only.
     editor.CommandPanel()->Button(CDlgCommand::IDC_SYNTAX_CHECK)->click();
     ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].strText, strError);
     EXPECT_TRUE(editor.isVisible());
 
     // A cycle that is not an unsigned number.
-    env.ui.messages.clear();
     // The script is valid now, so a refusal can only come from the cycle.
     SetEditorText(editor.Editor(), QStringLiteral("var c = 3;"));
     // Text, a negative number, 2 to the power of 32, which is one above the largest accepted
     // value, and an empty field.
     for (const char* pszCycle : {"abc", "-5", "4294967296", ""}) {
         SCOPED_TRACE(pszCycle);
+        // Emptied for each cycle. Otherwise the message of the cycle before would still be the last
+        // one when this cycle is refused without any.
+        env.ui.messages.clear();
         Field(editor, CDlgCommand::IDC_CYCLE)->setText(QString::fromLatin1(pszCycle));
         editor.accept();
         EXPECT_TRUE(editor.isVisible());
         ASSERT_FALSE(env.ui.messages.empty());
-        // The messages pile up over the loop, so the last one belongs to this cycle.
         EXPECT_EQ(env.ui.messages.back().nStringId, static_cast<unsigned>(IDS_SCRIPT_CYCLE_NOT_UNSIGNED));
         // Still the default of a new item. A refused OK stores nothing, not even the valid script.
         EXPECT_EQ(item.m_nInterval, 1000);
         EXPECT_EQ(item.m_strScript, QStringLiteral("var a = 1;"));
     }
+
+    // With a good cycle OK takes the same script, so the cycle alone was the reason to refuse.
+    Field(editor, CDlgCommand::IDC_CYCLE)->setText(QStringLiteral("250"));
+    editor.accept();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(item.m_nInterval, 250);
+    EXPECT_EQ(item.m_strScript, QStringLiteral("var c = 3;"));
 }
 
 TEST(ScriptEditor, EnterAndEscapeInThePanelKeepTheEditorOpen) {
     ScriptTestEnvironment env;
     CDlgJavaScript editor;
     editor.show();
-    QLineEdit* pName = Field(editor, CDlgCommand::IDC_NAME);
-    pName->setFocus();
     // In a QDialog, Enter can press the default button and Escape rejects, if the line edit lets
-    // the key through to the dialog.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(pName, key);
-    EXPECT_TRUE(editor.isVisible());
-    // A completed accept would have created an item here.
-    EXPECT_EQ(editor.m_pScriptItem, nullptr);
+    // the key through to the dialog. This holds for each field of the panel.
+    for (int nID : {CDlgCommand::IDC_NAME, CDlgCommand::IDC_DESCRIPTION, CDlgCommand::IDC_CYCLE}) {
+        SCOPED_TRACE(nID);
+        QLineEdit* pField = Field(editor, nID);
+        ASSERT_NE(pField, nullptr);
+        pField->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(pField, key);
+            // A completed accept would have created an item here.
+            EXPECT_EQ(editor.m_pScriptItem, nullptr) << "key " << static_cast<int>(key);
+            // Checked after each key, as a closed editor tells nothing about the keys that follow.
+            ASSERT_TRUE(editor.isVisible()) << "key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST(ScriptEditor, InternalTagNeedsAnInstalledPicker) {
@@ -358,7 +393,11 @@
     QPushButton* pButton = editor.CommandPanel()->Button(CDlgCommand::IDC_INTERNAL_TAG);
     EXPECT_TRUE(pButton->isEnabled());
     pButton->click();
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(editor.GetScriptText(), QStringLiteral("'Counter'"));
     pButton->click();
+    // The text would be the same if the second click had not reached the picker at all.
+    EXPECT_EQ(nCalls, 2);
     EXPECT_EQ(editor.GetScriptText(), QStringLiteral("'Counter'"));
     // The lambda refers to the local counter, so it must not stay installed after this test.
     SetVariablePicker(nullptr);
